The commands that act on the selected picture each test for themselves whether a redraw callback was supplied, and the brightness/contrast/saturation command also mixes the closing of the adjust session with the question of whether to redraw. Tidy this so that the rule for redrawing is stated once and the end of the dialog reads plainly. Behaviour must stay exactly as it is for callers.

The test for an empty `context.redraw` is written out three times. `turnSelected` has it after a successful turn, the accepted branch of the dialog command folds it into the condition with `session.accept()`, and the rejected branch repeats it after `session.cancel()`. The callback is optional, so each of these places has to remember the test, and a later command that calls `context.redraw()` without it would throw `std::bad_function_call` when the callback is empty.

The dialog's ending has a second awkwardness. The condition `session.accept() && context.redraw` contains the call that records the adjustment, so a step that must always happen after OK sits inside a test about drawing. It is correct only because `session.accept()` stands on the left of `&&`. If someone swapped the operands, an empty callback would silently lose the user's adjustment. I want ending the session and deciding on a redraw to be one step, and performing the redraw to be another.

I therefore put the empty-callback test into a small helper, `redrawViews`, and the ending into `endSession`, which returns whether the views have to be drawn again. On acceptance it returns what `session.accept()` returns, and otherwise it cancels and returns true. I considered sharing only the callback test and leaving the branches in place, but then the recording call would still sit inside a drawing condition. Redrawing unconditionally after the dialog would be shorter still, but it would add a redraw when OK changes nothing, which callers could notice. Both helpers stay in the anonymous namespace, since only these commands need them.

Some inputs show that the results agree. If the user confirms brightness 20, contrast 100 and saturation 0, `session.accept()` is true because the recipe changes, and the command redraws once after recording, both now and with the helpers. If the user confirms the starting positions 0, 100 and 0, the adjustment changes nothing, `session.accept()` is false, and the command does no redraw of its own in either form. If the dialog is rejected, the session is cancelled first and the redraw follows, so the page no longer shows the last preview. With an empty callback the session is still accepted or cancelled and nothing is called. For the turns, a false result from `TurnSelectedPicture` still means no redraw, and a true result means exactly one.

The order matters more than the count: the session has to be ended before the callback runs, because the window should see the recorded recipe or the picture without its preview. Evaluating `endSession` as the condition in front of `redrawViews` keeps that order. A test should pin down that the preview is already gone when the callback runs after a rejection, that an empty callback still leaves an accepted adjustment recorded, and that a turn with nothing selected does not redraw. A test that counts redraws after OK must allow for the dialog, which redraws by itself when OK applies the positions. No signature changes, so callers need no adaptation.

@@ -18,10 +18,24 @@
     return album.pictureWithKey(placement->ImageKey);
 }
 
+// Draws the strip and the page again; the callback may be empty.
+void redrawViews(const PictureCommandContext& context) {
+    if (context.redraw) context.redraw();
+}
+
 void turnSelected(const PictureCommandContext& context, TurnDirection direction) {
-    // Nothing selected: the picture is as it was, so there is nothing to redraw.
-    if (!TurnSelectedPicture(context.album, direction)) return;
-    if (context.redraw) context.redraw();
+    // Nothing turned: the picture is as it was, so there is nothing to redraw.
+    if (TurnSelectedPicture(context.album, direction)) redrawViews(context);
+}
+
+// Ends the session by the dialog's result; true when the views have to be drawn again.
+bool endSession(AdjustSession& session, bool accepted) {
+    // The page shows an accepted adjustment already; drawing it again once it is in the recipe
+    // lets the window see a change that saving keeps.
+    if (accepted) return session.accept();
+    // The views may still show the last preview.
+    session.cancel();
+    return true;
 }
 
 }  // namespace
@@ -49,14 +63,8 @@
     THKForm form(session, context.redraw, context.parent);
     form.setPositions(AdjustSession::kBrightnessStart, AdjustSession::kContrastStart,
                       AdjustSession::kSaturationStart);
-    if (form.exec() == QDialog::Accepted) {
-        // The page shows the adjustment already; drawing it again once it is in the recipe lets
-        // the window see a change that saving keeps.
-        if (session.accept() && context.redraw) context.redraw();
-    } else {
-        session.cancel();
-        if (context.redraw) context.redraw();
-    }
+    const bool accepted = form.exec() == QDialog::Accepted;
+    if (endSession(session, accepted)) redrawViews(context);
 }
 
 }  // namespace pr
